After a lost Modbus link comes back, the app owes the crane a stop of all axes. If that stop command fails while the link stays up, nothing tries again until the link drops and returns once more, so an axis may keep moving. The stop should be tried again during normal supervision while the link is up, and once more at shutdown, with a warning if it is still outstanding. While a failed stop waits for its next attempt, PLC scan and load triggers should stay armed, and a run started by other means should be ended before the retry.

The weak point is the end of `stopAxesAfterReconnect`. It clears `needStopOnReconnect_`, sends `StopAxis("all")`, and on failure logs "will retry on next reconnect" and sets the flag again. That log text describes the problem exactly: the flag says that a stop is due, but only a link event leads back to this function. If the link stays healthy after the failed command, no such event comes.

Take a concrete case. The link returns, `OnStatusChange(true, ...)` spawns the stop task, and the PLC refuses the write once while the connection survives. Under the present code the flag goes true, false, true and then stays true, with `IsConnected()` also true. `Tick` looks only at `ConsecutiveErr` and the state, so it passes over the pending stop every time. An axis that was moving when the link was lost may go on moving with a working link to the PLC.

`Tick` is the natural place for the retry. It is the supervision step, it already checks that `mb` and `sm` exist, and it probably runs about once a second from the main loop. With the new code, the same input gives a different result: the next `Tick` finds the flag true and the link up, and it spawns a task that calls `stopAxesAfterReconnect` again. If the PLC now accepts the stop, the flag ends up false and the usual console message appears.

I considered a loop with short pauses inside `stopAxesAfterReconnect` instead. That would react faster, but it has to give up at some point, and after that we would be back at a flag that nobody reads. A retry driven by `Tick` has no such limit, and it needs no counter or timer of its own, because the flag already holds all the state there is.

The work goes through `spawn` rather than running directly in `Tick`. A stop command can probably block for as long as the Modbus timeout, and the main loop should stay free to notice an exit request. Attempts do not pile up either: the flag is false while an attempt is in progress, so a `Tick` that falls into a slow attempt starts nothing. The compare-and-exchange still guarantees that only one of several competing tasks claims a pending stop. Its comment names two sources, so it has to mention `Tick` as well.

A retry raises a question that the reconnect case hardly has: someone may have started a run since the failed attempt. A stop of all axes would then halt the crane underneath a workflow that knows nothing about it and would sit waiting for an axis to arrive. Postponing the stop until the run ends is no better, because the leftover motion may be on an axis that the run has not commanded yet. I therefore end such a run first through `abortActiveWorkflows`, with the same two fault codes that the lost link itself uses, and then send the stop.

That abort needs one precaution. Between the check in `Tick` and the start of its task, another task may already have delivered the stop, and a legitimate run may have begun. The task therefore reads the flag again before it aborts anything and returns if the flag is false. If the link drops again in the same interval, the abort is still right, and `stopAxesAfterReconnect` returns without touching the flag, so the stop remains due.

Runs started by the PLC deserve gentler treatment than start and abort. Both trigger gates in `Build` already hold a trigger back while the crane is busy, and a held trigger stays armed. A pending stop is one more reason why the crane is not free, so I combine `motion->Idle()` and the flag in one small `craneFree` lambda that both gates use. For example, with the flag true and no run active, the load gate returns true today and false with the new code. Once the stop has succeeded it returns true again, and the load starts if the PLC still asks for it.

The gate does not cover everything. During an attempt the flag is briefly false, so a trigger that is polled in that window passes the gate, as it does today. If that attempt fails, the next `Tick` ends the run before it tries again. Closing the window completely would need a separate state for an attempt in progress, and I prefer to keep the single flag. The gates cover the longer wait between attempts.

`OnStatusChange` moves the state to `READY` before the stop has been delivered. I leave that order alone, because the state describes the connection and other parts probably rely on it. It does mean that `READY` alone is no proof that the axes stand still, so the comment at the `spawn` call should say that the flag covers the time in between.

Shutdown is the other place where a pending stop gets lost. Today `Shutdown` stops the workflows and then takes down the hub and the client, and the flag is never consulted. The link is still usable right after the workflows have stopped, so that is the moment for a last attempt. If the flag is still set afterwards, because the link is down or the command failed again, the operator should be told that axes may still be moving, since the program is about to give up its only means of stopping them.

The position of that check matters. An attempt already in progress has the flag cleared, so reading the flag straight away could miss a failure that is about to be recorded. I call `WaitTasks` first, which lets such an attempt finish. I also keep the warning ahead of `mb->Stop()`: dropping the connection may itself report a lost link and set the flag from old velocities, which would give a false warning on a clean exit. The `WaitTasks` call at the end stays for the tasks spawned while the links go down.

The failure message must change, because "on next reconnect" is no longer the whole story. I also set the flag before logging, so that the stop is on record as early as possible. A PLC that keeps refusing the command will produce log lines on every attempt. I accept that, because axes that cannot be stopped should not go quiet in the log. The success texts stay as they are.

A test should make the stop fail once with the link up, check that `NeedStopOnReconnect()` is true, call `Tick` and `WaitTasks`, and expect the flag to be false and one more stop to have reached the PLC. Further cases should cover a `Tick` with the link down, which sends nothing and keeps the flag, a load trigger that is held between attempts and fires after the successful one, and a manually started scan that ends with `kFaultScanLinkLost`. For `Shutdown`, a pending stop with a working link should be delivered before the client stops.

@@ -31,6 +31,9 @@
 // Tick compares with >, so a count of 5 is still tolerated and 6 is the first that counts as a
 // fault.
 constexpr int kConsecutiveErrLimit = 5;
+// The reason given to a run that was started while the axis stop owed after a link loss had still
+// not gone through.
+constexpr char kStopDueReason[] = "Axis stop after Modbus link loss still due";
 
 bool InAny(State s, std::initializer_list<State> states) {
   for (State x : states)
@@ -231,11 +234,14 @@
   if (cfg.LoadTriggerReg != 0) mb->SetLoadTriggerReg(cfg.LoadTriggerReg);
   // A trigger that comes while the other sequence runs (or a layout is being
   // changed) stays armed: it starts its run once the crane is free, if the
-  // PLC still asks for it.
-  mb->SetCanTriggerLoad([this] { return !loadWf->IsRunning() && motion->Idle(); });
+  // PLC still asks for it. An axis stop that is still due after a link loss
+  // holds the triggers back in the same way, because its next attempt would
+  // halt the axes under a run started in the meantime.
+  const auto craneFree = [this] { return motion->Idle() && !needStopOnReconnect_.load(); };
+  mb->SetCanTriggerLoad([this, craneFree] { return !loadWf->IsRunning() && craneFree(); });
   mb->SetOnLoadTrigger([this] { OnLoadTrigger(); });
   if (cfg.ScanTriggerReg != 0) mb->SetScanTriggerReg(cfg.ScanTriggerReg);
-  mb->SetCanTriggerScan([this] { return !scanWf->IsRunning() && motion->Idle(); });
+  mb->SetCanTriggerScan([this, craneFree] { return !scanWf->IsRunning() && craneFree(); });
   mb->SetOnScanTrigger([this] { OnScanTrigger(); });
   if (cfg.GrabTriggerReg != 0) mb->SetGrabTriggerReg(cfg.GrabTriggerReg);
   if (cfg.GrabCountReg != 0) mb->SetGrabCountReg(cfg.GrabCountReg);
@@ -270,17 +276,48 @@
   const State s = sm->GetState();
   if (stats.ConsecutiveErr > kConsecutiveErrLimit && InAny(s, {State::READY, State::RUNNING}))
     sm->TransitionTo(State::FAULT, "Modbus consecutive poll errors exceeded limit");
+
+  // A stop that failed after a reconnect is tried again here, because a link that stays up brings
+  // no further reconnect to do it. The flag is false while an attempt is under way, so a slow one
+  // is not joined by a second.
+  if (!needStopOnReconnect_.load() || !mb->IsConnected()) return;
+  // Done in a task, so that the main loop does not wait for the stop command.
+  spawn([this] {
+    // Read again: another task may have delivered the stop since the check above, and a run begun
+    // after that must not be ended.
+    if (!needStopOnReconnect_.load()) return;
+    // The stop would halt the axes under a run that knows nothing of it, so the run ends first.
+    if (abortActiveWorkflows(kStopDueReason, kFaultScanLinkLost, kFaultLoadNotConnected)) {
+      Logf("[Main] [SAFETY] Active workflows aborted: %s", kStopDueReason);
+      reader->printf("[Safety] %s: active workflows aborted\n", kStopDueReason);
+    }
+    stopAxesAfterReconnect();
+  });
 }
 
 // The order matters: workflows stop while the hub and the Modbus client they use are still up,
-// then the links, then the child processes. Handler tasks are joined last, so those spawned while
-// the links were stopping are waited for too. The null checks let it run when Build made only some
-// of the parts.
+// then an axis stop that is still due is sent, then the links go down, then the child processes.
+// Handler tasks are joined twice: before the due stop is looked at, and at the end, so those
+// spawned while the links were stopping are waited for too. The null checks let it run when Build
+// made only some of the parts.
 void CraneApp::Shutdown() {
   Logf("[Main] Stopping subsystems...");
   if (scanWf && scanWf->IsRunning()) scanWf->StopWithFault(kFaultScanStopped, kShutdownReason);
   if (loadWf && loadWf->IsRunning()) loadWf->AbortWithFault(kFaultLoadStopped, kShutdownReason);
   if (grabMgr && grabMgr->IsRunning()) grabMgr->Cancel(kShutdownReason);
+  // An attempt under way has the flag cleared and sets it again only when it fails, so it has to
+  // finish before the flag can be trusted.
+  WaitTasks();
+  // The last chance to send a due stop, as the link goes down below.
+  stopAxesAfterReconnect();
+  // Checked before the client stops: the connection it drops may be reported as a loss and set the
+  // flag anew.
+  if (needStopOnReconnect_.load()) {
+    Logf("[Main] [SAFETY] Shutting down with the axis stop still due: axes may still be moving");
+    reader->printf(
+        "[Safety] Axes could not be stopped after the Modbus link loss and may still be moving: "
+        "stop them at the PLC\n");
+  }
   if (hub) hub->Stop();
   if (mb) mb->Stop();
   if (pm) pm->StopAll();
@@ -336,8 +373,8 @@
   // Returns before touching the flag, so a stop that is due stays due until the link is back.
   if (!mb || !mb->IsConnected()) return;
   bool expected = true;
-  // The exchange both tests and clears the flag. Two tasks can get here at once, from a reconnect
-  // and from onLinkLost, and only one of them may send the stop.
+  // The exchange both tests and clears the flag. Several tasks can get here at once, from a
+  // reconnect, from onLinkLost and from Tick, and only one of them may send the stop.
   if (!needStopOnReconnect_.compare_exchange_strong(expected, false)) return;
   Logf(
       "[Main] [SAFETY] Modbus link restored after a loss during possible motion: stopping all "
@@ -348,11 +385,12 @@
         "[Safety] Modbus reconnected: all axes stopped (link was lost during possible motion)\n");
     return;
   }
-  Logf("[Main] [SAFETY] StopAxis(all) after reconnect failed: %s (will retry on next reconnect)",
+  // Cleared above before the attempt, so it has to be set again or the failed stop would be
+  // forgotten. Tick finds it set and tries again while the link is up; after another loss the next
+  // reconnect does.
+  needStopOnReconnect_.store(true);
+  Logf("[Main] [SAFETY] StopAxis(all) after reconnect failed: %s (will retry while link is up)",
        st.error().Message().c_str());
-  // Cleared above before the attempt, so it has to be set again or the failed stop would be
-  // forgotten.
-  needStopOnReconnect_.store(true);
 }
 
 void CraneApp::OnStatusChange(bool connected, const std::string& reason) {
@@ -361,7 +399,9 @@
     // turn them into READY.
     if (sm && InAny(sm->GetState(), {State::INIT, State::CONNECTING, State::FAULT}))
       sm->TransitionTo(State::READY, "Modbus connection established");
-    // Done in a task so that this callback does not wait for the stop command.
+    // Done in a task so that this callback does not wait for the stop command. READY therefore
+    // does not mean that the axes stand still: a stop that fails leaves the flag set, which holds
+    // the PLC triggers back until Tick has got the stop through.
     spawn([this] { stopAxesAfterReconnect(); });
     return;
   }
